Remote listeners are not told reliably of what happens on the panel. When the panel or a lamp gets a new name, they hear nothing, so a remote page can go on showing the old one. A listener that another listener removes while a change is being announced is still called afterwards. A listener that changes the desk from its own notification is notified again before the first call has returned. Names should be announced like other changes, removal should take effect at once, and changes made during an announcement should be announced together, once it has finished.

PanelRemote stands between the panel and whatever remote pages are attached. Its constructor connects signals of the desk and the looks to tellListeners, which calls panelChanged on every registered listener. The call carries no details, so a listener reads back whatever it needs. That makes the notification itself the whole contract: if it is missing, comes after removal, or arrives in the middle of another one, the listener has nothing else to correct it.

The first gap is in the set of connected signals. The constructor connects blackoutChanged, looksChanged, levelsChanged, linksChanged, groupAdded, groupRemoved and lampCountChanged. DeskModel also declares namesChanged, and nothing here connects it. The remote interface offers panelName and lampName, so names are something a page reads through this class. If lamp 3 is renamed from "Front" to "Door", the present constructor leads to no panelChanged call, and a page keeps "Front" until some unrelated change makes it read again. With namesChanged connected, the rename leads to a round of notifications like any other change.

The second problem is in tellListeners. It copies m_listeners and walks the copy, and its comment gives the reason: a listener may remove itself while told. The copy does keep the iteration valid, but it also keeps every entry that was there when the loop began. Take listeners A and B, in that order, where A removes B from inside its own panelChanged. Today m_listeners shrinks to A, the copy still holds B, and the loop calls B next. The interface says that a listener is told of changes until it is removed, so this call breaks its promise.

The cure is to keep the copy and ask m_listeners, just before each call, whether the listener is still registered. In the same example the loop reaches B, finds that m_listeners no longer contains it, and skips it. Self-removal works as before, because the copy still protects the iteration. The lookup is linear, but the list has one entry for each attached listener and is probably very short, so a second data structure is not worth having.

The third problem is re-entry. The connections are made with the default type, and the desk, the looks and this object probably live in one thread, so tellListeners runs inside the emit. If a listener calls a command such as setBlackout from panelChanged, and the desk signals the change, a complete second run of tellListeners happens inside the first. With A and B registered and A turning blackout on when it is first told, the present order is: A is entered, A is entered again and returns, B is told, A's first call returns, and B is told again. A therefore has to cope with panelChanged starting while an earlier panelChanged is still half done.

I want these rounds to follow each other instead of nesting. A change that arrives while a round is running should only be noted, and one more round should run when the current one ends. For the same example the order becomes: A is entered and returns, B is told, then A is told, then B is told. Both listeners still get two calls, but none of the calls overlap, and the last call to each comes after the last change.

Noting a change as a single flag is enough because panelChanged has no arguments. If A makes three changes while it is being told, and each one signals once, the present code runs three nested rounds besides the outer one. That is eight calls for two listeners. With the flag, the three changes share one further round, and the total is four calls. No information is lost, since a listener reads the current state when it is told and could not distinguish the three causes anyway.

This needs two pieces of state: whether a round is running, and whether something changed since it began. I prefer not to widen the class declaration for them, because the commands and queries have no use for either. A small class in the anonymous namespace, TellingRounds, can hold both together with the function that runs a round. The constructor creates one through std::make_shared and captures it in the lambda that is connected to the signals. All the connections then share one object, which lives as long as they do. A file-level static would be shorter, but it would mix up two PanelRemote objects if a program or a test had them both.

I considered making the connections queued, which would also prevent nesting. However, it would delay every notification until the event loop runs, so a change made by the window or by a fade would no longer be announced before the signal's emit returns. Code that relies on the immediate call would notice. With TellingRounds, a change made outside a round is still announced synchronously, and only changes made from inside a notification wait for the round to finish.

That last point is a visible difference for a listener that issues commands. Today, when its command returns, the nested round has already told everyone. From now on, the command returns first and the others hear of it in the following round. The interface promises that changes are told, not that they are told before the command returns, and the desk itself has already changed by then. A listener that reads the state back straight after its own command therefore gets the same answer as before.

A listener added during a round also deserves a decision. Since the round works on a copy, such a listener is not part of it today, and I keep that. It is told from the next round onwards, which comes at once if a change is waiting. The comment in addListener says that each change reaches a listener once. That stops being accurate when several changes share a round, so it should speak of rounds instead.

The flag that marks a running round has to be reset however the round ends. QScopedValueRollback does this on scope exit, so an exception from a listener cannot leave the object believing that a round is still running, which would silence it from then on. The waiting flag needs no such care, because the next change sets it before anything else happens. A listener that changes the desk on every notification, without ever settling, still never comes to an end. Today that is unbounded recursion, and it would become an unbounded loop. I do not put a limit on it, because any limit could drop the last notification.

One assumption comes with the membership check. The loop now reads m_listeners between calls, so the PanelRemote has to stay alive for the whole round. A listener that destroys it from inside panelChanged would break that, but this is probably not something any listener does, as the remote is what the listener reads its state from. The raw this captured for the round is safe in the same way as in any connection, because this is also the context object and its destruction drops the connections.

Tests can pin this down with a DeskModel, a LampLooks and a few recording listeners. Calling setNames with a new panel name should lead to panelChanged. With A removing B while A is told, B should record no call, and with A removing itself, B should still record one. For nesting, A should turn blackout on at its first call and track its own depth: the depth should never exceed one, and the recorded order should be A, B, A, B. A further case can let A make three changes in one call and expect four calls in total, with the final state readable in the last of them.

@@ -1,9 +1,11 @@
 /*
  * Carries the remote-control module's calls onto the desk and the looks: each query or command
  * forwards to DeskModel or LampLooks, and fade times are converted between seconds and
- * milliseconds. The constructor ties the desk's and looks' change signals to tellListeners, which
- * calls panelChanged on each registered listener, so listeners hear of a change whether the
- * window, a fade or a remote made it.
+ * milliseconds. The constructor ties the desk's and looks' change signals to rounds of
+ * tellListeners, which calls panelChanged on each registered listener, so listeners hear of a
+ * change whether the window, a fade or a remote made it. Rounds follow one another and never
+ * nest: what a listener changes while it is told is told in a round of its own, after the one
+ * under way.
  */
 #include "panel/panelremote.h"
 
@@ -11,7 +13,11 @@
 #include "lamps/deskmodel.h"
 #include "settings/panelsettings.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,20 +25,59 @@
 // speaks.
 constexpr double MillisecondsPerSecond = 1000.0;
 
+// Runs the rounds in which the listeners are told, one after another. A listener may work the
+// desk while it is told, and the desk signals that change at once; telling it there and then
+// would enter the same listener again before its first call has returned. Such a change only
+// waits here until the round under way is over.
+class TellingRounds final
+{
+public:
+    // tellAll tells every listener once.
+    explicit TellingRounds(std::function<void()> tellAll) : m_tellAll(std::move(tellAll)) { }
+
+    // Something changed: outside a round the listeners are told before this returns, inside one
+    // they are told again once it is over.
+    void changed()
+    {
+        m_waiting = true;
+        if (m_telling)
+            return;
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        // However many changes a round brings, one more round covers them all: the listeners
+        // are given no details and read the state as it is by then.
+        while (m_waiting) {
+            m_waiting = false;
+            m_tellAll();
+        }
+    }
+
+private:
+    const std::function<void()> m_tellAll;
+    // A round is under way.
+    bool m_telling = false;
+    // A change has come since the last round began.
+    bool m_waiting = false;
+};
+
 } // namespace
 
 PanelRemote::PanelRemote(DeskModel &desk, LampLooks &looks, QObject *parent)
     : QObject(parent), m_desk(desk), m_looks(looks)
 {
+    // Shared by the connections below and gone with the last of them.
+    const auto rounds = std::make_shared<TellingRounds>([this] { tellListeners(); });
     // Every signal goes to the same notifier, which passes no details: a listener must read back
     // whatever state it needs.
-    connect(&m_desk, &DeskModel::blackoutChanged, this, &PanelRemote::tellListeners);
-    connect(&m_looks, &LampLooks::looksChanged, this, &PanelRemote::tellListeners);
-    connect(&m_desk, &DeskModel::levelsChanged, this, &PanelRemote::tellListeners);
-    connect(&m_desk, &DeskModel::linksChanged, this, &PanelRemote::tellListeners);
-    connect(&m_desk, &DeskModel::groupAdded, this, &PanelRemote::tellListeners);
-    connect(&m_desk, &DeskModel::groupRemoved, this, &PanelRemote::tellListeners);
-    connect(&m_desk, &DeskModel::lampCountChanged, this, &PanelRemote::tellListeners);
+    const auto changed = [rounds] { rounds->changed(); };
+    connect(&m_desk, &DeskModel::blackoutChanged, this, changed);
+    connect(&m_looks, &LampLooks::looksChanged, this, changed);
+    connect(&m_desk, &DeskModel::levelsChanged, this, changed);
+    connect(&m_desk, &DeskModel::linksChanged, this, changed);
+    connect(&m_desk, &DeskModel::groupAdded, this, changed);
+    connect(&m_desk, &DeskModel::groupRemoved, this, changed);
+    connect(&m_desk, &DeskModel::lampCountChanged, this, changed);
+    // The panel's and the lamps' names, which panelName and lampName give out.
+    connect(&m_desk, &DeskModel::namesChanged, this, changed);
 }
 
 QString PanelRemote::panelName() const
@@ -148,21 +193,27 @@
 
 void PanelRemote::addListener(RemotePanelListener &listener)
 {
-    // A listener added twice is held once, so each change reaches it once.
+    // A listener added twice is held once, so each round reaches it once. Added during a round,
+    // it is told from the next one on.
     if (!m_listeners.contains(&listener))
         m_listeners.append(&listener);
 }
 
 void PanelRemote::removeListener(RemotePanelListener &listener)
 {
+    // This holds at once: a round under way that has yet to reach the listener passes it over.
     m_listeners.removeAll(&listener);
 }
 
 void PanelRemote::tellListeners()
 {
-    // A copy: a listener may remove itself while told.
+    // One round. A copy: a listener may add or remove listeners, itself included, while told.
     const QList<RemotePanelListener *> listeners = m_listeners;
     // Listeners are called in the order they were added.
-    for (RemotePanelListener *listener : listeners)
-        listener->panelChanged();
-}
+    for (RemotePanelListener *listener : listeners) {
+        // The copy still holds a listener that one before it has just removed; that one is to
+        // hear nothing more.
+        if (m_listeners.contains(listener))
+            listener->panelChanged();
+    }
+}
